The `-T` time limit can only be given in whole minutes, so a run cannot be held to less than a minute, or to 90 seconds. Let a word such as `-T90s` give the limit in seconds, while plain numbers such as `-T5` still mean minutes.

The walk over the option words treats a word whose second character is `T` as a time limit. It passes the text after `-T` to `paramint`, multiplies the result by 60 and stores it in `PAR_tm`, clamped to the int range. `PAR_tm` is therefore already kept in seconds, and only the notation on the command line forces whole minutes. `paramint` reads the number at the start of the text and ignores what follows, so `-T90s` is accepted without a warning and gives 60 times 90, which is 5400 seconds. Someone who writes that word almost certainly means 90 seconds.

I want the unit to stay in the same word, because the number already follows `-T` directly. A separate option word for seconds would give two options that set the same variable, and their order would then matter. A suffix avoids that, and the last `-T` word still wins. Choosing the unit takes a few more lines, so I move the conversion into a small static function, `timelimit`, and the walk only assigns its result.

The suffix counts only when the text after `-T` is an optional sign, at least one digit and then exactly `s`. Any other text keeps its present reading: `-T5` still gives 300, and `-T5sec` also gives 300, because `sec` is not the suffix. With the new lines `-T90s` gives 90 instead of 5400, which is the one change a caller can notice. `-T0s` gives 0, the same as `-T0`, which means no limit. The number still goes through `paramint`, and the product is still clamped in `long long`, so a huge count of seconds ends at `INT_MAX` just as a huge count of minutes does.

A test should pin `PAR_tm` at 90 for `-T90s` and at 300 for both `-T5` and `-T5sec`. It should also check that an oversized number with the suffix gives `INT_MAX`. The readers of `PAR_tm` need no change, since its unit stays the same.

@@ -116,6 +116,19 @@
     if (!why.empty())
         fatalname("bound option", option, w + why);
     return std::atoi(word);
+}
+
+// The time limit of a "-T" word in seconds, clamped to the int range.  The
+// number in the word counts minutes ("-T5"), or seconds when it is followed
+// by "s" and nothing else ("-T90s").
+static int timelimit(const char *word)
+{
+    const char *num = word + 2;
+    const char *digits = num + (*num == '-' || *num == '+' ? 1 : 0);
+    size_t n = std::strspn(digits, "0123456789");
+    bool seconds = n > 0 && std::strcmp(digits + n, "s") == 0;
+    long long s = (seconds ? 1LL : 60LL) * paramint(num);
+    return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
 }
 
 // "-ck" and its selector; returns the words consumed.
@@ -161,9 +174,7 @@
         if (w[0] != '-')
             continue;
         if (w[1] == 'T') {
-            // Minutes in the same word; the seconds are clamped to the int range.
-            long long s = 60LL * paramint(w + 2);
-            PAR_tm = s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
+            PAR_tm = timelimit(w);
             continue;
         }
         if (std::strcmp(w, "-d") == 0) {
